Several checks in the extended control tests would still pass if the behaviour they name were broken. The 40-pixel bitmap has one colour, so its tile cannot show where it was cut from. Refused image loads are tried only on an empty list. The flat-bevel checks read a missing property as a correct one, and views are not checked with the switch off. The larger colour box font is not shown to change the edit height, and the splitter is tried only at its default minimum. Make these checks fail when the behaviour is wrong, without changing the controls.

The weakness is the same in six places: a check compares against a value that a broken control would also produce. The tests look complete, but they can stay green after the behaviour they describe is gone. I want to give each one an input, or a companion check, that separates correct behaviour from the likely failure. The controls stay as they are, so every new expectation has to follow from the comments and checks already there or from the declarations of the controls.

The first case is the odd bitmap. The test says that a picture 40 pixels wide gives one tile, the top-left one, but it fills the whole picture with Qt::darkGreen and then checks only the count and the size of tile 6. A tile cut from the middle or the right end has the same size, so the "top-left" part is not verified. The single colour also weakens the transparency rule: the bottom-left pixel has the same colour as all the others, so the whole tile probably becomes transparent.

I build that picture with TiledPicture instead, from green, red and blue tiles, and copy the first 40 columns. Columns 0 to 15 are green, 16 to 31 are red and 32 to 39 are blue. The pixel at (8, 8) of the loaded tile must then be green. A tile cut from column 16 would show red there, and one cut from column 24 would show blue, because its pixel 8 is column 32 of the picture. With the present fill, all three cuts pass. The black bottom-left pixel must come back with alpha 0 and the opposite corner with alpha 255.

The second case is the refused load. After the missing file the test expects a count of 0, on a list that held nothing beforehand. That proves no tile is added, but an implementation that clears the list before it rejects a file also leaves 0. LoadImages is documented to add nothing for a picture it refuses, and a caller with a filled list would rightly expect its tiles to survive.

I keep the checks on the empty list, because they pin the message and the zero count. After them I load one good 16-pixel bitmap and repeat both refusals. If LoadImages cleared first, the count would drop from 1 to 0 and the new assertion would fail. The centre pixel of tile 0 is compared as well, so a replaced tile is noticed too. The loop only asks for an Exception, since the exact message for the PNG is a separate concern; EInvalidGraphic probably derives from Exception, like the other error classes of the program.

The third case is subtle. The flat-bevel loop reaches the properties by name through QObject, and property() returns an invalid QVariant for a name that does not exist. Its toInt() is 0, and bvNone is the first enumerator of TBevelCut, so it is also 0. If BevelOuter were renamed or no longer declared on a view, the first bevel comparison in that loop would still succeed. setProperty returns true only when a declared property accepts the value, so I check its result. Calling typed setters would also avoid the problem, but the loop would have to be split by class and would no longer cover access by name.

The fourth case is the other half of the same rule. With the switch off, only the panel is examined. A tree or list view that always ignored its bevels would pass the flat block and never be caught. The view state is declared to start with a raised outer bevel and no inner one, so I check both starting values. Then I set the inner bevel to bvRaised and the outer one to bvLowered. Both differ from the starting values, so a setter that did nothing would leave bvNone and bvRaised and fail. I leave the frame shape and shadow of the views out, because how a view draws its bevels still has to be checked before a test relies on it.

The fifth case is the colour box. The comment says that tripling the size makes sure the edit height changes, but nothing confirms it. If the height did not move, the second comparison would repeat the first, and a control that never followed its font would pass. There is also a way for this to happen: pointSize() returns -1 for a font sized in pixels, so the tripled value is -3, which QFont refuses.

A fixed size of 48 points works whichever way the starting font is specified, so I prefer it to multiplying. I keep the old edit height in before and assert that the new one is greater. The existing comparison with eh - 6 then really tests that the item height was recomputed.

The last case is the splitter. The test sets MinSize to 30, which is also the value TSplitter starts with. A CanResize that compared against a constant 30 would give the same five answers. I put MinSize in the case table and keep the five existing rows for 30, then add rows for 50. A request of 31 is the telling one: it is accepted when MinSize is 30 and must be refused when it is 50. The rows for 49, 50 and 51 pin the boundary, where a size equal to MinSize is refused.

Setting MinSize inside the loop also shows that a later change is obeyed on the same splitter, and the trace names the minimum in force when a row fails. The existing check that a refused size is left alone applies to the new rows as well. None of this needs a new include, since the Qt types and the GoogleTest macros I use come with the headers already in place.

@@ -79,13 +79,19 @@
 
     // 40 is not a multiple of 16: one tile, the top-left one.
     const QString odd = dir.filePath("odd.bmp");
-    QImage wide(40, 16, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
+    // Tiles of different colours, each with a black bottom-left pixel, cut off after 40 columns:
+    // the colour of the loaded tile tells which part of the picture it was taken from.
+    const QImage wide = TiledPicture(3, 1, {Qt::green, Qt::red, Qt::blue}).copy(0, 0, 40, 16);
+    ASSERT_EQ(wide.size(), QSize(40, 16));
     ASSERT_TRUE(wide.save(odd, "BMP"));
     // A second load appends rather than replaces, so the count goes from 6 to 7.
     list.LoadImages(odd);
     ASSERT_EQ(list.Count(), 7);
-    EXPECT_EQ(list.GetBitmap(6).size(), QSize(16, 16));
+    const QImage first = list.GetBitmap(6).toImage();
+    EXPECT_EQ(first.size(), QSize(16, 16));
+    EXPECT_EQ(first.pixelColor(8, 8), QColor(Qt::green)) << "the tile is not the top-left one";
+    EXPECT_EQ(first.pixelColor(0, 15).alpha(), 0);
+    EXPECT_EQ(first.pixelColor(15, 0).alpha(), 255);
 }
 
 TEST(QVXExtCtrls, LoadImagesRefusesAnythingButABitmapAndAddsNothing) {
@@ -113,6 +119,19 @@
         EXPECT_TRUE(e.Message().contains("missing.bmp"));
     }
     EXPECT_EQ(list.Count(), 0);
+
+    // An empty list cannot show that a refused load lost tiles, so both refusals are repeated on
+    // a list that holds one.
+    const QString good = dir.filePath("good.bmp");
+    ASSERT_TRUE(TiledPicture(1, 1, {Qt::green}).save(good, "BMP"));
+    list.LoadImages(good);
+    ASSERT_EQ(list.Count(), 1);
+    for (const QString& refused : {png, dir.filePath("missing.bmp")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_THROW(list.LoadImages(refused), Exception);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetBitmap(0).toImage().pixelColor(8, 8), QColor(Qt::green));
+    }
 }
 
 TEST(QVXExtCtrls, TileCounts) {
@@ -137,14 +156,29 @@
             SCOPED_TRACE(o->metaObject()->className());
             EXPECT_EQ(o->property("BevelOuter").toInt(), bvNone);
             // While the switch is on, bevels set through properties read back as bvNone.
-            o->setProperty("BevelOuter", int(bvRaised));
-            o->setProperty("BevelInner", int(bvLowered));
+            // A property that does not exist would read as 0 too, which is bvNone, so the writes
+            // must be accepted.
+            EXPECT_TRUE(o->setProperty("BevelOuter", int(bvRaised)));
+            EXPECT_TRUE(o->setProperty("BevelInner", int(bvLowered)));
             EXPECT_EQ(o->property("BevelOuter").toInt(), bvNone);
             EXPECT_EQ(o->property("BevelInner").toInt(), bvNone);
             EXPECT_EQ(qobject_cast<QFrame*>(o)->frameShape(), QFrame::NoFrame);
         }
     }
     TFlatBevels raised(false);
+    TQVXTreeView tree;
+    TQVXListView view;
+    for (QObject* o : {static_cast<QObject*>(&tree), static_cast<QObject*>(&view)}) {
+        SCOPED_TRACE(o->metaObject()->className());
+        // With the switch off, a view starts raised outside with no inner bevel.
+        EXPECT_EQ(o->property("BevelOuter").toInt(), bvRaised);
+        EXPECT_EQ(o->property("BevelInner").toInt(), bvNone);
+        // Both new values differ from the starting ones, so a setter that did nothing would show.
+        EXPECT_TRUE(o->setProperty("BevelOuter", int(bvLowered)));
+        EXPECT_TRUE(o->setProperty("BevelInner", int(bvRaised)));
+        EXPECT_EQ(o->property("BevelOuter").toInt(), bvLowered);
+        EXPECT_EQ(o->property("BevelInner").toInt(), bvRaised);
+    }
     TQVXPanel panel;
     // With the switch off, a new panel starts raised outside with no inner bevel.
     EXPECT_EQ(panel.BevelOuter(), bvRaised);
@@ -193,10 +227,13 @@
     // changes.
     EXPECT_EQ(box.ItemHeight(), eh - 6);
     QFont big = box.font();
-    // Tripling the size makes sure the edit height really changes.
-    big.setPointSize(big.pointSize() * 3);
+    // A fixed large size also works for a font sized in pixels, whose pointSize() is -1.
+    big.setPointSize(48);
+    const int before = eh;
     box.setFont(big);
     GetEditMetrics(big, true, cw, eh);
+    // Without a new edit height the next check would only repeat the first one.
+    ASSERT_GT(eh, before);
     EXPECT_EQ(box.ItemHeight(), eh - 6);
 
     // Filled by its constructor: the standard colours first, system colours too.
@@ -228,12 +265,16 @@
     TestApp();
     TQVXSplitter splitter;
     EXPECT_FALSE(splitter.AutoSnap());
-    splitter.SetMinSize(30);
+    // 30 is also the value a TSplitter starts with; the rows for 50 show that MinSize is obeyed.
     struct Case {
-        int Asked;
+        int MinSize, Asked;
         bool Taken;
-    } cases[] = {{0, false}, {29, false}, {30, false}, {31, true}, {200, true}};
+    } cases[] = {{30, 0, false},  {30, 29, false}, {30, 30, false}, {30, 31, true},
+                 {30, 200, true}, {50, 0, false},  {50, 31, false}, {50, 49, false},
+                 {50, 50, false}, {50, 51, true},  {50, 200, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.MinSize);
+        splitter.SetMinSize(c.MinSize);
         int size = c.Asked;
         EXPECT_EQ(splitter.CanResize(size), c.Taken) << c.Asked;
         EXPECT_EQ(size, c.Asked) << "a refused size is not snapped to 0";
